When the corner cuts passed to `chamfered` are too long for the sides they share, the outline doubles back on itself and can reach outside the rectangle, which spoils small or thin skin shapes. Oversized cuts should give a clean outline inside the rectangle, with 45 degree corners and the cuts' relative sizes kept. Cuts that already fit must give exactly the outline they give today.

`chamfered` places each of its eight points by adding a cut to, or subtracting it from, an edge of `r`, and it never compares the cuts with the width or height. Each side carries two cuts: `tl` and `tr` share the top, `tr` and `br` the right, `br` and `bl` the bottom, and `bl` and `tl` the left. If two cuts on one side add up to more than its length, their points swap order and the path runs backwards along that side. If a single cut is longer than the side, its point lands outside the rectangle.

A thin bar shows this well. For a rectangle at 0, 0 that is 60 wide and 8 high, with cuts 10, 0, 10, 0, the right side gets a point at (60, -2) and the left side one at (0, 10), so the shape sticks out by 2 above and below. The width causes the same trouble: with a width of 20, `tl` 15 and `tr` 10, the path starts at x 15 and its first line goes back to x 10. Callers do pass a diagonal pair such as 10, 0, 10, 0 or 14, 0, 14, 0, so a rectangle lower than its cut is enough to trigger the fault. Whether any current picture has one still has to be checked; if so, that picture will change.

I want one common factor for all four cuts: the smallest ratio of side length to cut sum over the four sides, and at most 1. The thin bar then gets 0.8, so both cuts become 8 and the points stay between y 0 and y 8. The 20 wide case, if it is tall enough, also gets 0.8, so the cuts become 12 and 8 and meet at x 12. Since each cut is still applied equally in x and y, the corners stay at 45 degrees, and a single factor keeps their proportions.

Limiting each cut to half the shorter side looks simpler, but it would damage shapes that are fine today. Cuts 10, 0, 10, 0 on a height of 12 fit, because each side carries only one nonzero cut, yet that rule would shrink them to 6. Scaling each side separately does not work either, because every cut belongs to two sides and could end up with two different lengths. When everything fits, the factor is exactly 1.0 and the coordinates do not change.

A side of zero length with a positive cut gives factor 0, and a cut sum of zero or less must skip the division. A negative side also counts as zero length, so an inverted rectangle with positive cuts loses them. A test should pin down the thin bar, the 20 wide case and a fitting case such as 100 by 40 with cuts 14, 0, 14, 0, whose points must match today's. Scaled coordinates need a small tolerance because of floating-point rounding. `std::min` over a list needs `<algorithm>`, so I include it directly.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin
@@ -61,17 +62,33 @@
     p.setPen(Qt::NoPen);
 }
 
+namespace
+{
+// Factor, at most 1, that makes two cuts sharing a side of this length fit on it.
+double cutFit(double side, double first, double second)
+{
+    const double sum = first + second;
+    if (sum <= side || sum <= 0.0)
+        return 1.0;
+    return std::max(side, 0.0) / sum;
+}
+}
+
 QPainterPath chamfered(const QRectF& r, double tl, double tr, double br, double bl)
 {
+    // Cuts too long for a side are all shrunk by one factor, which keeps their proportions and the
+    // 45 degree angle, e.g. cuts 10, 0, 10, 0 on a height of 8 become 8, 0, 8, 0.
+    const double fit = std::min({cutFit(r.width(), tl, tr), cutFit(r.height(), tr, br),
+                                 cutFit(r.width(), br, bl), cutFit(r.height(), bl, tl)});
     QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    path.lineTo(r.right(), r.top() + tr);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.lineTo(r.right() - br, r.bottom());
-    path.lineTo(r.left() + bl, r.bottom());
-    path.lineTo(r.left(), r.bottom() - bl);
-    path.lineTo(r.left(), r.top() + tl);
+    path.moveTo(r.left() + tl * fit, r.top());
+    path.lineTo(r.right() - tr * fit, r.top());
+    path.lineTo(r.right(), r.top() + tr * fit);
+    path.lineTo(r.right(), r.bottom() - br * fit);
+    path.lineTo(r.right() - br * fit, r.bottom());
+    path.lineTo(r.left() + bl * fit, r.bottom());
+    path.lineTo(r.left(), r.bottom() - bl * fit);
+    path.lineTo(r.left(), r.top() + tl * fit);
     path.closeSubpath();
     return path;
 }
